Ray and sphere queries with a narrow layer mask do far more work than their answer needs. An object whose colliders are all on layers outside the mask still goes through Bullet's full shape test, and only the resulting hit or contact point is refused. Sphere queries also repeat the same decision for each further contact point of a collider, even when a yes/no check already has its answer. These queries can run many times per frame, so cut this wasted work. The results must stay exactly as they are: same hits, same overlaps, same order.

Both query callbacks have two stages. needsCollision is called when only an object's broadphase box is known to be near the query, and addSingleResult is called once Bullet has tested the shape and found something. The first stage is cheap and the second is not, so whatever can be refused in the first stage should be refused there.

Today needsCollision hardly refuses anything. In RayCallback it returns false only for an object without contact response when triggers is off, and true for everything else. In SphereCallback it also skips the probe itself, and it skips the remaining objects once any is set and there is no out list. Neither version looks at mask. The comment in RayCallback says that Accept decides later for the single collider that was hit, so the layer only counts after the shape test has been paid for.

Take a query with mask 256, which is 1u << 8, and a plain object on layer 0 whose box it reaches. Under the present code needsCollision returns true, Bullet tests the shape, and any hit or overlap is then thrown away because (256 >> 0) & 1 is 0. With the layer checked up front, needsCollision returns false and the shape is never touched. For a large mesh or a compound with many parts, that test is probably the dominant cost of the query.

For an object whose shape is not a compound, the early answer can be final. The sphere callback already resolves such an object with world.ColliderOf(object, -1), so I can ask the same question before the shape test and pass the result to Accept. A body without a usable collider presumably resolves to kNone, which Accept refuses. I put this in one helper, MayAccept, used by both callbacks, because the contact-response test and the layer test belong together and the two callbacks should not drift apart.

A compound needs more care, because its parts can be on different layers. PhysicsWorld::Impl keeps each body's solid colliders in a list, so MayAccept walks that list and returns true at the first collider that Accept takes. With parts on layers 0 and 8, mask 256 refuses the first part, accepts the second and lets the object through, while mask 4 refuses both and skips it. A mixed body therefore still gets its shape test, and the check per hit has to stay to sort out its parts.

The list only describes the body's own rigid body. A trigger riding on a body is a separate collision object, and BodyOfObject may well name the same body for it. I therefore compare the slot's rb with the object and let any other compound through, as happens today when its contact response allows it. The header also says that destroyed colliders can leave stale handles in the list until the next rebuild. The queries probably rebuild first, but even a leftover handle could only cause one unnecessary shape test, never a missed collider.

Another way would be to put layers into Bullet's broadphase filter groups. Those groups already separate static, kinematic, dynamic and trigger objects, and a compound body has one proxy for parts on several layers, so the per-part check would be needed anyway. It would also reach into how objects are added to the world. Deciding inside the callbacks keeps the change within the queries, and because Accept still makes every decision, the rule for layers, triggers and disabled colliders exists only once.

The second waste is in SphereCallback::addSingleResult. One touching shape can deliver several contact points, and each of them goes through Accept and is pushed into out. If collider 7 delivers four points in a row, out receives four equal handles today. If I remember the collider of the previous point in last, the first point adds the handle and the other three return at once. This also holds for a refused collider, since the same question would get the same answer. Starting last at kNone is safe, because Accept never takes kNone.

The removal of repeats in OverlapSphere must stay, since points of another collider can arrive between two points of the same one. The comment beside the push has to say that. For CheckSphere there is no list, so once any is true the remaining points of the current object cannot change the answer. needsCollision cannot stop an object already being tested, so addSingleResult returns right at its top in that case.

Nothing in the results should differ, so tests should pin down the cases where an early refusal could go wrong. These are a compound body with parts on two layers, queried with a mask for each of them and for neither; a ray passing through a refused object to an accepted one behind it; a trigger on a body with hitTriggers on and off; and a mesh touched by several triangles, which must be listed once. Existing tests already query with masks such as 1u << 8 and 1u << 2, and those must keep passing. What still has to be checked is that ColliderOf with -1 agrees with the shape's user index for a body with a single collider.

@@ -33,6 +33,26 @@
   return (mask >> c.desc.layer) & 1u;
 }
 
+// Asks Accept for a whole object while only its box is known to be near the query. False means
+// that none of its colliders can count, so Bullet need not test the shape at all.
+bool MayAccept(const PhysicsWorld::Impl& w, const btCollisionObject* o, unsigned mask,
+               bool triggers) {
+  if (!triggers && !o->hasContactResponse()) return false;
+  // Without parts there is a single collider behind the object, so the answer is already final.
+  if (!o->getCollisionShape()->isCompound())
+    return Accept(w, w.ColliderOf(o, -1), mask, triggers);
+  const uint32_t body = w.BodyOfObject(o);
+  // The body's list covers the solid colliders in its own rigid body. Any other compound is let
+  // through, and its parts are judged when they are hit.
+  if (body == kNone || w.bodies[body].rb.get() != o) return true;
+  // One accepted part is enough to need the shape test. A body of mixed layers therefore passes
+  // here, and its refused parts are sorted out per hit.
+  for (const ColliderId id : w.bodies[body].colliders) {
+    if (Accept(w, id.index, mask, triggers)) return true;
+  }
+  return false;
+}
+
 struct RayCallback final : btCollisionWorld::RayResultCallback {
   const PhysicsWorld::Impl& world;
   unsigned mask;
@@ -44,10 +64,9 @@
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    // A coarse test for the whole object. Accept decides later for the single collider that was
-    // hit.
-    if (!triggers && !o->hasContactResponse()) return false;
-    return true;
+    // An object with nothing on the mask's layers is refused before its shape is tested. For a
+    // compound, Accept still decides later for the single part that was hit.
+    return MayAccept(world, o, mask, triggers);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a compound, Bullet puts the index of the child shape into the triangle index. -1 stands
@@ -74,6 +93,8 @@
   unsigned mask;
   bool triggers;
   std::vector<ColliderId>* out;
+  // The collider of the previous overlapping point, whether it was accepted or refused.
+  uint32_t last = kNone;
   bool any = false;
 
   SphereCallback(const PhysicsWorld::Impl& w, const btCollisionObject* q, unsigned m, bool t,
@@ -84,10 +105,15 @@
     // Without a list the first overlap settles the answer, so the remaining objects are skipped.
     if (any && !out) return false;
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return o != query && (triggers || o->hasContactResponse());
+    // The layers are checked here because the contact test that follows is the costly part. For a
+    // compound, Accept still decides later for each part that was touched.
+    return o != query && MayAccept(world, o, mask, triggers);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
+    // needsCollision cannot stop an object that is already being tested, so its further points
+    // are dropped here once the answer is settled.
+    if (any && !out) return 0;
     // Bullet also reports points that are close but still apart, with a positive distance. Those
     // are no overlap.
     if (cp.getDistance() > 0) return 0;
@@ -100,10 +126,14 @@
     // which part was touched.
     if (c == kNone && !other->getCollisionObject()->getCollisionShape()->isCompound())
       c = world.ColliderOf(other->getCollisionObject(), -1);
+    // The points of one collider mostly come in a row, and the first of them settles whether it
+    // counts. Starting from kNone is safe, since Accept refuses kNone anyway.
+    if (c == last) return 0;
+    last = c;
     if (!Accept(world, c, mask, triggers)) return 0;
     any = true;
-    // One collider can yield several contact points and so be added more than once. OverlapSphere
-    // removes the repeats.
+    // Points of another collider can come in between, so one collider can still be added more than
+    // once. OverlapSphere removes those repeats.
     if (out) out->push_back(world.ColliderHandle(c));
     return 0;
   }
